The read-only store test only ever reads a store that exists. Where nothing can be written, a store that is not there yet should also read as empty and stay missing. Cover that in each read-only place the test makes, so a regression shows.

The child process in this test checks the store at `path`: the refusal has to be a `ReadOnly` error, its message has to contain `place.says`, and the folder listing has to match `listing` when the child exits. No path without a store is opened there. `OpenMode::ReadOnly` promises more than that: a missing store reads as empty and stays missing. A read-only place is where this promise is most easily broken, because code that tries to create or probe a file there fails instead of finding nothing.

I want the check inside the same child, after the existing ones, because the place is already locked at that point and the final `FolderListing` comparison then also proves that the missing store stays missing. A separate test would have to make the places again. I leave out opening the missing path with `ReadWrite`: the header says that a store in such a place is refused with `ReadOnly`, but it is less clear which error applies when no store exists, and the test should not settle that by guesswork.

The reading goes into a small helper that asks for `All()`, `Count()`, `NewestPeriod()` and `CheckFile()`. The last should be `FileState::Same`, which the header defines as still nothing for a store opened missing. The helper catches `StoreError` and returns false, since a refused read is precisely the regression to report, and an exception escaping in the forked child would leave the `_exit` path. It prints the path and the error text first, so the cause is not lost.

Suppose opening `missing.db` for reading wrongly throws `Unreadable`. Today the child never opens it and still exits with 0 if the other checks hold; with the new check `ok` becomes false and it exits with 1. If the open instead succeeds but leaves a file behind, the listing gains `missing.db`, and the child also exits with 1. With the documented behaviour the reads give no draws, a count of 0 and no newest period, so `ok` keeps the value it had.

@@ -18,6 +18,18 @@
 
 using torvane::testing::FolderListing;
 using torvane::testing::GeneratedHistory;
+
+// Whether a reader finds an empty store at a path that names nothing, without a complaint.
+bool MissingReadsAsEmpty(const std::string& path) {
+  try {
+    const HistoryStore missing(path, OpenMode::ReadOnly);
+    return missing.All().empty() && missing.Count() == 0 && !missing.NewestPeriod() &&
+           missing.CheckFile() == FileState::Same;
+  } catch (const StoreError& e) {
+    std::cerr << path << ": " << e.what() << "\n";
+    return false;
+  }
+}
 
 TEST(StoreReadOnly, ReadsLeaveNothingAndWritesSayWhatIsReadOnly) {
   const struct {
@@ -64,6 +76,11 @@
       }
       ok = ok && message.find(place.says) != std::string::npos;
       if (!ok) std::cerr << place.name << ": " << message << "\n";
+      // No store there yet: empty to a reader; the listing below shows that it stays missing.
+      if (!MissingReadsAsEmpty(dir.File("missing.db"))) {
+        std::cerr << place.name << ": a missing store does not read as empty\n";
+        ok = false;
+      }
       _exit(ok && FolderListing(dir.path()) == listing ? 0 : 1);
     }
     int status = 0;
